The progress key tests cover only the records of ordinary pack levels. Endless levels past a pack's end and the daily puzzle save into the same preference store, yet nothing here pins the spelling of their keys or shows that they stay clear of the pack keys and of each other. A changed spelling would lose players' saved stars, and an overlap would open or star the wrong level. Please extend these tests to cover the endless and daily keys, including packs with awkward names, and to show that such records leave a pack's wins, stars and next level unchanged.

The uniqueness test walks over the pack names and the levels 1 to 999 and files a key for each family it knows: highest won, stars, unlock, completion and indexed completion. At the end it expects zero collisions. Its opening comment says that every progress key names one family, pack and level and no other. That claim is wider than the test, because ProgressKeys.h also declares dailyStarKey, endlessStarKey, endlessMadeKey and two fixed daily key names, and none of these is filed.

The gap matters because a preference key is a contract with saved games. If the spelling of an endless key changes, the old value is still in the store, but the game looks elsewhere and the player's stars appear to be gone. If two keys coincide, one record overwrites another. The comment above the test describes exactly that for "extra" 21 and "extra2" 1, which once shared "Levelextra21". The endless stars also combine a pack name with a number, so the same kind of mistake is possible there.

The first step is therefore to file the missing families next to the existing ones. A separate uniqueness test for the new families would only compare them with each other. Filing them through the same file calls compares them with the pack keys as well, which is the more useful question, since they all share one store. It also keeps the expectation on collisions as the single verdict for the whole key space.

endlessMadeKey takes a pack and no number, so it belongs beside highestWonKey, outside the level loop. Inside the loop it would offer the same key 999 times per pack and be counted as a collision with itself. The present comment speaks of one family without a level, so it has to speak of both. endlessStarKey does take a number, so it goes inside the loop and covers the same 1 to 999 range as the other families.

To see what this catches, suppose endlessStarKey lost the separator before its number. Then "extra" with 21 and "extra2" with 1 would both give "EndlessStars_extra21". Under the present lines collisions stays 0, because neither key is ever built. Under the new lines both are filed, the second one clashes with the first, and the test fails. With the documented form, where "easy" and 3 give "EndlessStars_easy_3", the number stands apart from the name and no clash arises.

The daily star key depends on a day number and not on a pack, so it needs a loop of its own after the pack loop. I take the days from 20000 up to 23999, which is close to eleven years and includes 20811, the day that the header uses as its example. The keys for the last solved day and for the streak are fixed names, so one call each is enough. All of them are filed before collisions is checked.

Uniqueness over the shipped names does not prove everything that the header promises. It says that a pack of any name never meets the daily keys, because no pack key starts with "Daily". The shipped pack names cannot put that under pressure, since none of them resembles a daily key. A test with deliberately awkward names is the direct way to pin the rule, and it stays useful when another pack is introduced later.

That test first confirms that the daily keys do start with "Daily", because otherwise the second half would prove nothing. It then builds the keys of each pack family for "easy", "extra2", "Daily", "DailyStars_" and "DailyStreak" and expects none of them to start with that word. The completion key is the interesting one, because the pack name leads it. For "Daily" and level 1 it is "dailyCompleted1", since that family lower-cases the name, so it differs from the daily prefix in its first letter. The comparison has to be case-sensitive, and starts_with is.

I use starts_with because the program is already on C++20: Vec3 in engine/Math.h has a defaulted comparison operator, which needs that version. Comparing against the three daily keys for equality would be weaker. A pack key such as "DailyCompleted1" equals none of those three, yet it would break the rule that keeps the two groups apart. Checking the prefix tests the rule itself.

Uniqueness also says nothing about the actual text of a key. If "EndlessStars_" became another word, every key could still be unique while every saved endless star was lost. So the table of spellings needs literal entries for the new families. I take the documented examples, "EndlessStars_easy_3", "EndlessMade_easy" and "DailyStars_20811", plus a two-digit endless number, day 0 and the two fixed names. I leave a capitalised pack name out of the endless entries, because the header does not say how that family treats letter case.

The comment above that table needs care too. It says that only a pack name ending in a digit gains the separator. Once endless and daily keys stand in the same table, that sentence is false for them, because "EndlessStars_easy_3" has an underscore after a name without a digit. I limit the statement to the keys that start with "Level" and say that the endless and daily keys put a separator before each number.

The last part is the reading side. The pack cards and the level select use readPackProgress and nextLevelToPlay, and PackProgress.h describes stars as the sum over the pack's own levels. A second parameterised test stores each existing case, puts full endless stars for numbers 1 to 5 and a set of daily records beside it, and expects the case's own figures again. For "fresh" that means 0 wins, 0 stars and level 1 next, even though fifteen endless stars are in the store. Running it over the whole table is better than one extra case, because it also covers the digit pack and the pack with a gap.

That test builds its keys with the key functions, so it follows a change of spelling silently. I therefore also want two cases with literal keys. In the first, all five easy levels are won with 2, 1, 3, 2 and 1 stars, and two endless levels have 3 and 1. The expected result is 5 wins, 9 stars and 0 as the next level; a reader that counted the endless stars would give 13. The second holds only an open first level and daily records, and expects 0, 0 and 1.

The existing expectations keep their values, and the production code needs no change, because these checks state what the headers already document. The new case names contain only letters and underscores, since they become part of the generated test names. The one point that rests on inference is that readPackProgress ignores endless records. The header's wording supports it, and it should be confirmed by running the suite.

@@ -401,6 +401,8 @@
 
 // Every progress key names one (family, pack, level) and no other: "extra" 21 and "extra2" 1 once
 // shared "Levelextra21", so a fresh install showed extra 21 open and a win on extra2 1 starred it.
+// The endless levels and the daily puzzle keep their records in the same store, so their keys are
+// filed along with the packs' keys; a daily key names a day, or nothing, in place of pack and level.
 TEST(ProgressKeys, EveryPackLevelAndFamilyHasAKeyOfItsOwn) {
   std::map<std::string, std::string> owner;
   int collisions = 0;
@@ -415,8 +417,10 @@
   };
   for (std::size_t index = 0; index < Constants::Difficulty.size(); ++index) {
     const std::string& pack = Constants::Difficulty[index];
-    // This family has no level in its key, so it is filed once per pack, outside the level loop.
+    // These two families have no level in their keys, so they are filed once per pack, outside the
+    // level loop.
     file(progress::highestWonKey(pack), "highest won of " + pack);
+    file(progress::endlessMadeKey(pack), "endless levels made in " + pack);
     for (int level = 1; level <= 999; ++level) {
       const std::string which = pack + " " + std::to_string(level);
       file(progress::starKey(pack, level), "stars of " + which);
@@ -425,13 +429,45 @@
       // An unlisted pack has index -1. Two packs that both got it would build the same keys here
       // and be reported as a clash.
       file(progress::indexCompletedKey(progress::packIndex(pack), level), "indexed completion of " + which);
+      // Endless levels have numbers of their own, so the same pack and number come up once more.
+      file(progress::endlessStarKey(pack, level), "endless stars of " + which);
     }
   }
+  // 4000 days are close to eleven years of daily puzzles.
+  for (long long day = 20000; day < 24000; ++day)
+    file(progress::dailyStarKey(day), "daily stars of day " + std::to_string(day));
+  file(progress::kDailyLastSolvedKey, "last daily puzzle solved");
+  file(progress::kDailyStreakKey, "daily streak");
   EXPECT_EQ(collisions, 0);
 }
 
-// The keys saved games already hold stay as they are; only a pack name ending in a digit gains
-// the separator. Unlock and completion keys lower-case the name, star and highest-won keys do not.
+// The daily keys are kept apart from the packs by their first word alone, so that has to hold for
+// any pack name and not just for the shipped ones.
+TEST(ProgressKeys, NoPackNameLeadsToADailyKey) {
+  for (const std::string& key : {progress::dailyStarKey(20811), std::string(progress::kDailyLastSolvedKey),
+                                 std::string(progress::kDailyStreakKey)})
+    EXPECT_TRUE(key.starts_with("Daily")) << key;
+
+  const std::vector<std::string> packs = {"easy", "extra2", "Daily", "DailyStars_", "DailyStreak"};
+  for (const std::string& pack : packs) {
+    // The completion key is the one the pack name leads: "Daily" gives "dailyCompleted1", which only
+    // its lower-cased first letter keeps clear of the daily keys.
+    const std::vector<std::string> keys = {
+        progress::starKey(pack, 1),
+        progress::unlockKey(pack, 1),
+        progress::completedKey(pack, 1),
+        progress::indexCompletedKey(progress::packIndex(pack), 1),
+        progress::highestWonKey(pack),
+        progress::endlessStarKey(pack, 1),
+        progress::endlessMadeKey(pack),
+    };
+    for (const std::string& key : keys) EXPECT_FALSE(key.starts_with("Daily")) << key << " of pack " << pack;
+  }
+}
+
+// The keys saved games already hold stay as they are. Among the "Level..." keys only a pack name
+// ending in a digit gains the separator; endless and daily keys have one before each number.
+// Unlock and completion keys lower-case the name, star and highest-won keys do not.
 TEST(ProgressKeys, SpellingOfEachFamily) {
   // Completion keys need no separator even for "extra2", because the word between name and level
   // already keeps the digits apart.
@@ -448,6 +484,13 @@
       {progress::indexCompletedKey(0, 12), "0Completed12"},
       {progress::indexCompletedKey(-1, 1), "-1Completed1"},
       {progress::highestWonKey("Easy"), "onesignalEasy"},
+      {progress::endlessStarKey("easy", 3), "EndlessStars_easy_3"},
+      {progress::endlessStarKey("medium", 12), "EndlessStars_medium_12"},
+      {progress::endlessMadeKey("easy"), "EndlessMade_easy"},
+      {progress::dailyStarKey(20811), "DailyStars_20811"},
+      {progress::dailyStarKey(0), "DailyStars_0"},
+      {progress::kDailyLastSolvedKey, "DailyLastSolved"},
+      {progress::kDailyStreakKey, "DailyStreak"},
   };
   for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
   // Unlike LevelsOf, the index look-up ignores case. Unlisted names give -1, which then goes into
@@ -478,6 +521,25 @@
 TEST_P(PackProgressTest, CountsWinsStarsAndTheNextLevel) {
   const PackProgressCase& c = GetParam();
   for (const auto& [key, value] : c.stored) fakes.prefs.setInt(key, value);
+  const PackProgress p = readPackProgress(c.pack, 5);
+  EXPECT_EQ(p.levels, 5);
+  EXPECT_EQ(p.won, c.won);
+  EXPECT_EQ(p.stars, c.stars);
+  EXPECT_EQ(nextLevelToPlay(c.pack, 5), c.next);
+}
+
+// Endless levels and daily puzzles are no levels of the pack: whatever a case stores, their records
+// beside it must not change what the card shows or which level comes next.
+TEST_P(PackProgressTest, EndlessAndDailyRecordsLeaveThePackAlone) {
+  const PackProgressCase& c = GetParam();
+  for (const auto& [key, value] : c.stored) fakes.prefs.setInt(key, value);
+  // The numbers are those of the pack's own five levels, so a mix-up of the two would show.
+  for (int number = 1; number <= 5; ++number) fakes.prefs.setInt(progress::endlessStarKey(c.pack, number), 3);
+  fakes.prefs.setInt(progress::endlessMadeKey(c.pack), 5);
+  fakes.prefs.setInt(progress::dailyStarKey(20811), 3);
+  fakes.prefs.setInt(progress::kDailyLastSolvedKey, 20811);
+  fakes.prefs.setInt(progress::kDailyStreakKey, 4);
+
   const PackProgress p = readPackProgress(c.pack, 5);
   EXPECT_EQ(p.levels, 5);
   EXPECT_EQ(p.won, c.won);
@@ -518,7 +580,22 @@
         PackProgressCase{"digit_pack", "extra2",
                          {{"Levelextra2_1unlocked", 1}, {"extra2Completed1", 1}, {"Levelextra2_1", 3},
                           {"Levelextra21", 1}, {"Levelextra2_2unlocked", 1}},
-                         1, 3, 2}),
+                         1, 3, 2},
+        // A finished pack with endless levels under way: the stars are 2 + 1 + 3 + 2 + 1 = 9 without
+        // the endless 3 and 1, and no level of the pack is left to play.
+        PackProgressCase{"endless_after_the_last", "easy",
+                         {{"Leveleasy1unlocked", 1}, {"Leveleasy2unlocked", 1}, {"Leveleasy3unlocked", 1},
+                          {"Leveleasy4unlocked", 1}, {"Leveleasy5unlocked", 1}, {"easyCompleted1", 1},
+                          {"easyCompleted2", 1}, {"easyCompleted3", 1}, {"easyCompleted4", 1},
+                          {"easyCompleted5", 1}, {"Leveleasy1", 2}, {"Leveleasy2", 1}, {"Leveleasy3", 3},
+                          {"Leveleasy4", 2}, {"Leveleasy5", 1}, {"EndlessStars_easy_1", 3},
+                          {"EndlessStars_easy_2", 1}, {"EndlessMade_easy", 2}},
+                         5, 9, 0},
+        // A player who has solved daily puzzles only has not begun the pack.
+        PackProgressCase{"daily_only", "easy",
+                         {{"Leveleasy1unlocked", 1}, {"DailyStars_20811", 3}, {"DailyLastSolved", 20811},
+                          {"DailyStreak", 1}},
+                         0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
